With "Sort Items" on, overlays of one type that share a name, ignoring letter case, are listed in document order. Changing an overlay moves it to the end of the document, so an edit that leaves the name alone can still make an item jump below its namesakes in the editor's list. Items with equal names should stand by id among themselves, numerically, with ids that are not whole numbers after the numbered ones in document order. The order of different names, and of groups listed by id, must stay as it is.

When a group is listed by name, `SortOverlayItems` compares entries with `byKey`, and that lambda looks at the folded name and nothing else. Two entries whose folded names are equal are therefore equivalent to the sort. `std::stable_sort` leaves equivalent entries in the order in which they came, and `std::is_sorted` accepts them in any order. For namesakes, then, the list simply repeats the order of the input, which is the order of the document.

That order is less steady than it looks. `OverlayChange` removes the element and appends the record with the same id, so every edited overlay goes to the end of the root. An edit of a colour or a tooltip thus changes where the item stands among its namesakes, although neither its name nor its id has changed. Shared names are easy to come by: unnamed items all have the same empty key, and names that differ only in letter case fold to the same key.

Take three placemarks in document order: id 1 "Office", id 2 "office", id 3 "Depot". Sorted by name they give 3, 1, 2. After item 1 is changed, the document holds 2, 3, 1, and the present code gives 3, 2, 1, so the two offices have swapped. With the id deciding between equal names, both documents give 3, 1, 2, and the edited item stays where the user last saw it.

The id is the right second key because it survives an edit and because the other lists already use it. `ById` is there and has the rules I want: numbers compare as numbers, and an entry with a number goes before one without. Two entries without a number are equivalent to it, so a stable sort keeps them in document order. Comparing the exact spelling of the names instead would separate "Office" from "office", but it would do nothing for names that are identical or empty, so I do not take that route.

The shortest way would be to fill `id` for every entry and let `byKey` fall back to `ById` on a tie. It would be correct, but it would parse an id for each entry of every group sorted by name, even when no two names are equal. This code takes care to prepare its keys cheaply, so I prefer a step after the name sort. Once the group is in name order, entries with equal keys stand next to each other, and a single walk finds each run. Only a run of two or more has its ids read and is then ordered with `ById`.

The early exit needs attention. Today `inOrder` comes from one `is_sorted` call, and when it is true the entries are not moved at all. A group can now be in order by name and still have namesakes to rearrange. For example, ids "x", "10" and "9", all named "Stop" and in that document order, pass the name check, and the present code leaves them as they are. The new result has to be 9, 10, x, so the copy back must run when either step has changed something.

For that reason I turn the flag round and call it `moved`, and I put the pair of `is_sorted` and `stable_sort` into one small template that returns whether it sorted. The name step, the id step of a run and the plain id branch all need exactly this pair, and writing it out a third time would be clumsy. A group already in its final order is still not copied. A group sorted by name costs one more pass over its keys, which the comment on that block should say.

`TKeyed` also needs a small adjustment. Its comment says that an entry carries either an id or a folded name, and that stops being true for namesakes, which carry both. The stretch of `folded` that belongs to an entry is now taken in the comparison and in the search for runs, so a member that returns the stretch keeps the two from drifting apart. Both then use the same notion of equal names, which the walk over neighbouring runs depends on.

The branch that sorts by id keeps its comparison and its stability, so entries with duplicate ids still keep document order there. `OverlayNameKeyLess` is unaffected, because the order of two names does not change; the id only matters when neither name is less than the other. I would state the tie rule above `SortOverlayItems`, since the comparison of names alone does not reveal it.

A test should pin down the two documents of the office example giving the same list, the "Stop" group with ids "x", "10" and "9", and two unnumbered namesakes keeping document order. It should also include a name-sorted group without shared names, whose result must not change. It still has to be checked whether an existing expectation relies on document order between equal names whose ids run the other way, because that is the one result that changes on purpose.

@@ -17,17 +17,30 @@
 }
 
 // An entry with its sort key read once: its id as a number, or its name
-// folded for comparing without letter case (a stretch of `folded`).
+// folded for comparing without letter case (a stretch of `folded`). Entries
+// that share a name have their id read as well.
 struct TKeyed {
   std::optional<qlonglong> id;
   std::size_t keyStart = 0;
   std::size_t keySize = 0;
   TOverlayListEntry* entry = nullptr;
+
+  // The folded name, `keys` being the whole of `folded`.
+  std::u32string_view KeyIn(std::u32string_view keys) const { return keys.substr(keyStart, keySize); }
 };
 
 bool ById(const TKeyed& a, const TKeyed& b) {
   if (a.id && b.id) return *a.id < *b.id;
   return a.id.has_value() && !b.id.has_value();
+}
+
+// Puts [first, last) in the order of `less`; equal ones stay as they stand.
+// False when all were in order already, which one pass finds out.
+template <class TIter, class TLess>
+bool SortGroup(TIter first, TIter last, TLess less) {
+  if (std::is_sorted(first, last, less)) return false;
+  std::stable_sort(first, last, less);
+  return true;
 }
 
 // Appends the letters of `name` folded as QString::compare folds them without
@@ -51,6 +64,24 @@
   }
 }
 
+// Puts entries with equal names in the order of their ids. `group` is sorted
+// by name, so they stand next to each other; ids are read only for them.
+// True when an entry moved.
+bool OrderNamesakesById(std::vector<TKeyed>& group, std::u32string_view keys) {
+  bool moved = false;
+  auto first = group.begin();
+  while (first != group.end()) {
+    const std::u32string_view name = first->KeyIn(keys);
+    const auto last = std::find_if(first + 1, group.end(), [&](const TKeyed& k) { return k.KeyIn(keys) != name; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) it->id = StrictId(it->entry->Id);
+      if (SortGroup(first, last, ById)) moved = true;
+    }
+    first = last;
+  }
+  return moved;
+}
+
 }  // namespace
 
 bool OverlayNameKeyLess(const QString& a, const QString& b) {
@@ -62,6 +93,9 @@
   return all.substr(0, split).compare(all.substr(split)) < 0;
 }
 
+// In a group sorted by name, entries whose names are equal without letter case
+// stand by id, so that changing one (which moves it to the end of the
+// document) does not move it in the list.
 void SortOverlayItems(std::vector<TOverlayListEntry>& entries, bool sortByName) {
   std::vector<TKeyed> group;
   std::vector<char32_t> folded;
@@ -93,20 +127,19 @@
     // entry, not once per comparison.
     const std::u32string_view keys(folded.data(), folded.size());
     const auto byKey = [&keys](const TKeyed& a, const TKeyed& b) {
-      return keys.substr(a.keyStart, a.keySize).compare(keys.substr(b.keyStart, b.keySize)) < 0;
+      return a.KeyIn(keys).compare(b.KeyIn(keys)) < 0;
     };
-    // A group already in order (ids grow as items are added) costs one pass
-    // and stays where it is; only a group out of order is moved, through a
-    // copy of its own size.
-    bool inOrder = true;
+    // A group already in order (ids grow as items are added) costs one pass,
+    // by name another one to find shared names, and stays where it is; only a
+    // group out of order is moved, through a copy of its own size.
+    bool moved = false;
     if (byName) {
-      inOrder = std::is_sorted(group.begin(), group.end(), byKey);
-      if (!inOrder) std::stable_sort(group.begin(), group.end(), byKey);
+      moved = SortGroup(group.begin(), group.end(), byKey);
+      if (OrderNamesakesById(group, keys)) moved = true;
     } else {
-      inOrder = std::is_sorted(group.begin(), group.end(), ById);
-      if (!inOrder) std::stable_sort(group.begin(), group.end(), ById);
+      moved = SortGroup(group.begin(), group.end(), ById);
     }
-    if (!inOrder) {
+    if (moved) {
       ordered.clear();
       ordered.reserve(group.size());
       for (const TKeyed& k : group) ordered.push_back(std::move(*k.entry));
